When a favourite's path cannot be stored in the favourites file, the message gives only the path and says that it contains a character that cannot be saved. The user has to guess which one, and a control character or a look-alike letter cannot be spotted by eye. When a removal is refused because of another favourite, nothing tells where that one stands in the file. Please have the message also name each offending character with its Unicode number and, on removal, the line of the file concerned. Which paths are accepted, and what is written, must stay the same.

The refusal is produced in storedPath. It converts the path with cp1250::fromUnicode and also rejects the result if it holds CR, LF or Ctrl-Z. On rejection it fills the optional message with one fixed Polish sentence and the path. The sentence says that the path contains a character that cannot be saved, but at that point the function does not know which character it was, so the message cannot say.

That matters because the offending character is often one the user cannot recognise. A Cyrillic letter may look exactly like a Latin one, a decomposed accent looks like an ordinary Polish letter, and a CR or Ctrl-Z may not show at all. The user's only remedy is to rename a file or folder, and for that the character has to be identified.

Removal makes it harder. removeFavourite reads all favourites, drops the first one equal to personPath and passes every remaining path through storedPath. If one of those fails, the user asked to remove one person and gets a message about a different one. The path in that message is the local form produced by LocalPersonPaths, so for an entry from the old system it may not even be the text that stands in the file. A line number points to the entry whatever form it has.

I want to add both facts to the message and leave the decision itself alone. The existing test, conversion plus the three forbidden bytes, moves unchanged into lineBytes, and storedPath calls it for the whole path. The same function applied to one character at a time then tells which characters are at fault. With a single rule for both questions, the explanation cannot drift away from the refusal.

The obvious alternative is the badChar parameter of cp1250::fromUnicode, which receives the first character without a byte. I decide against it for three reasons. It says nothing about CR, LF or Ctrl-Z, which do convert and are refused afterwards. It reports only the first character, so a user with two bad letters would rename twice. It is also a single QChar, so a character outside the basic plane would arrive as half of a surrogate pair.

So unstorableCharacters walks the path itself, takes a valid surrogate pair as one character, and collects the name of each one that lineBytes refuses. A name that is already in the list is not added again, so a folder name that repeats one bad letter gives one item. The order is that of first appearance. The walk runs only when the path has been refused and a message is wanted, so a path that can be stored costs the same single conversion as before.

Each character is named by its number in the usual U+ form with at least four hexadecimal digits. The character itself stands before the number only when it would be visible: QChar::isPrint holds and it is neither a space nor a combining mark. A combining mark printed on its own would attach itself to the preceding text, and a raw line feed would break the message. A lone surrogate is not printable, so it also appears as a number only.

Take the path /dane/Ж/1-2-3.wps passed to appendFavourite. Today the message is the fixed sentence, a colon and that path. With the change the same sentence and path are followed by "(nie do zapisania: Ж U+0416)". The result is PathNotStorable in both cases, and because the check still comes before the lock, the file is not touched.

For removal, take a file of three lines: /dane/baza/1-2-3.wps, an empty line, and a path with a lone CR in the middle of its file name. The line reader keeps a lone CR as part of its line, so such a path can really be read back. Removing the first favourite gives PathNotStorable today, with a message that ends in the third line's path and a CR nobody can see. With the change it ends in "(nie do zapisania: U+000D; wiersz listy: 3)".

The number is 3 and not 2 because empty lines have to be counted, otherwise it would not match what a text editor shows. Today removeFavourite collects bare paths into a QStringList and skips empty lines, so the position is lost there. I replace that list with StoredFavourite values that hold the path and the line number, built by storedFavourites from the lines as read. The numbers are fixed before the chosen favourite is dropped, so they describe the file as it still stands after a refusal.

The rest of the removal keeps its rules. The search becomes std::find_if, because the list elements are now structs, and it still takes the first exactly equal path. No match still returns Done without writing. The remaining paths go out in the same order, in their local form, without empty lines. I considered keeping a line that cannot be encoded exactly as stored instead of refusing, but that would change what the file receives, which is a separate decision.

One detail in building the text deserves care. A path may legally contain "%2", and chained single-argument calls of QString::arg would substitute the details into the path. I therefore pass the path and the details to one call of arg, which replaces both markers in a single pass. The details are assembled beforehand, and the line number is appended there only when one was given.

The signatures in the header stay, and so do its promises: the message still names the path, and it is still set only for PathNotStorable. The start of the text is unchanged, with the addition after the path, so code that looks for the path in the message keeps working. Anything that compares the whole text would notice the difference, and that difference is the purpose. The new words are Polish like the sentence they extend, and I phrase them so that they fit one character or several.

Tests should pin down a few things: a foreign letter named with its number, the same letter twice listed once, two different ones in path order, and a line feed given by number only. A character outside the basic plane should give one item, not two. For removal, a file with an empty line before the bad one should give the right line number and keep its bytes. A null message pointer should still give PathNotStorable, and a path containing "%2" should appear intact.

@@ -4,8 +4,9 @@
  * and removeFavourite change the list by taking the folder lock through inTransaction and
  * rereading the whole file inside it. They then edit the lines in memory and write every line back
  * through write, which does not write through a link leading out of the folder. storedPath is the
- * one step that turns a path into a line, and it reports through the optional message when a path
- * cannot be kept.
+ * one step that turns a path into a line. When a path cannot be kept, it reports through the
+ * optional message which characters stand in the way and, for a path read from the file, the number
+ * of its line there.
  */
 #include "favourites.h"
 
@@ -13,26 +14,74 @@
 #include "datafolders.h"
 #include "folderlock.h"
 
+#include <QChar>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// A path becomes bytes only when it converts to code page 1250 and holds no CR, LF or Ctrl-Z,
-// since a reader would break or end the line there. Otherwise `message` is filled when given and
-// nothing is returned, which callers turn into PathNotStorable.
-std::optional<QByteArray> storedPath(const QString& path, QString* message)
-{
-    std::optional<QByteArray> bytes = cp1250::fromUnicode(path);
+// Text becomes bytes of a line only when it converts to code page 1250 and holds no CR, LF or
+// Ctrl-Z, since a reader would break or end the line there. Otherwise nothing is returned.
+std::optional<QByteArray> lineBytes(const QString& text)
+{
+    std::optional<QByteArray> bytes = cp1250::fromUnicode(text);
     if (bytes && !bytes->contains('\r') && !bytes->contains('\n') && !bytes->contains('\x1a'))
         return bytes;
-    if (message)
+    return std::nullopt;
+}
+
+// One character (a surrogate pair counts as one) as the message names it: the character and its
+// Unicode number, or the number alone when the character would not be seen on its own (a control
+// character, a space, a combining mark).
+QString characterName(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return character + QLatin1Char(' ') + number;
+}
+
+// The names of the characters of `path` that no line can keep, each once, in the order first met.
+QStringList unstorableCharacters(const QString& path)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < path.size();) {
+        const bool pair = path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+        const QString character = path.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (lineBytes(character))
+            continue;
+        const QString name = characterName(character);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The line of a path. When the path cannot be kept, `message` is filled when given and nothing is
+// returned, which callers turn into PathNotStorable. `listLine` is the number of the line the path
+// was read from, for the message; a path that is not from the file has none.
+std::optional<QByteArray> storedPath(const QString& path, QString* message,
+                                     std::optional<qsizetype> listLine = std::nullopt)
+{
+    std::optional<QByteArray> bytes = lineBytes(path);
+    if (!bytes && message) {
+        QString details =
+            QStringLiteral("nie do zapisania: ") + unstorableCharacters(path).join(QStringLiteral(", "));
+        if (listLine)
+            details += QStringLiteral("; wiersz listy: %1").arg(*listLine);
+        // Both texts go in with one call, so a "%2" in the path stays as it is.
         *message =
-            QStringLiteral("Ścieżka pliku osoby zawiera znak, którego nie można zapisać na liście podręcznej: %1")
-                .arg(path);
-    return std::nullopt;
+            QStringLiteral("Ścieżka pliku osoby zawiera znak, którego nie można zapisać na liście podręcznej: %1 (%2)")
+                .arg(path, details);
+    }
+    return bytes;
 }
 
 // The favourites file lies in the default data folder; a link there that leads out of it (a folder
@@ -92,6 +141,24 @@
     return reader.readLines(file, filelimit::kList);
 }
 
+// A favourite as it stands in the file.
+struct StoredFavourite {
+    QString path;       // in its local form, as loadFavourites reads it
+    qsizetype listLine; // the number of its line, from 1, empty lines counted too
+};
+
+// The favourites of the file's lines, in their order; empty lines give none.
+QList<StoredFavourite> storedFavourites(const Lines& lines, const StoredPathFolders& folders)
+{
+    LocalPersonPaths localPath(folders);
+    QList<StoredFavourite> favourites;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            favourites.append(StoredFavourite{localPath(cp1250::toUnicode(lines[i])), i + 1});
+    }
+    return favourites;
+}
+
 // Runs `change` inside the lock of the favourites file's folder.
 FavouritesWrite inTransaction(const QString& file, const FolderLocker& locker,
                               const std::function<FavouritesWrite()>& change)
@@ -108,7 +175,7 @@
                                 const TextReader& reader, const FolderLocker& locker, QString* message)
 {
     // The path is checked before the lock is taken, so a path that cannot be stored never waits
-    // for the folder.
+    // for the folder. It stands in no line of the file yet, so the message gives no line number.
     const std::optional<QByteArray> line = storedPath(personPath, message);
     if (!line)
         return FavouritesWrite::PathNotStorable;
@@ -132,25 +199,23 @@
         const std::optional<Lines> stored = readFavourites(file, reader);
         if (!stored)
             return FavouritesWrite::Failed;
-        LocalPersonPaths localPath(folders);
-        QStringList paths;
         // Lines are converted as loadFavourites converts them, so `personPath` is compared with
         // the same paths the loaded entries hold.
-        for (const QByteArray& line : *stored) {
-            if (!line.isEmpty())
-                paths.append(localPath(cp1250::toUnicode(line)));
-        }
+        QList<StoredFavourite> favourites = storedFavourites(*stored, folders);
         // Only the first equal path goes, so two lines naming one file leave one. When no line
         // matches, the result is Done and the file is not written.
-        const qsizetype removed = paths.indexOf(personPath);
-        if (removed < 0)
+        const auto removed =
+            std::find_if(favourites.cbegin(), favourites.cend(),
+                         [&](const StoredFavourite& favourite) { return favourite.path == personPath; });
+        if (removed == favourites.cend())
             return FavouritesWrite::Done;
-        paths.removeAt(removed);
+        favourites.erase(removed);
         Lines lines;
-        for (const QString& path : paths) {
+        for (const StoredFavourite& favourite : favourites) {
             // The remaining paths are written back in their local form. A path that cannot be
-            // encoded stops the change before anything is written, so the file stays as it was.
-            const std::optional<QByteArray> line = storedPath(path, message);
+            // encoded stops the change before anything is written, so the file stays as it was and
+            // the line number in the message is the one the path has there.
+            const std::optional<QByteArray> line = storedPath(favourite.path, message, favourite.listLine);
             if (!line)
                 return FavouritesWrite::PathNotStorable;
             lines.append(*line);
